When a player in the source group is renamed, or the same players arrive in a different order, GroupPlayerModel resets completely. A view then loses its current row and its selection, although every player is still there. Players whose library ids are unchanged should keep their rows through a refresh: a view's current row and persistent indexes should follow a player to the new position, and a changed name or tick should be signalled for just that row. A list with other players should still reset the model, and a refresh must still send no toggle callback.

At present setPlayers has two paths, and the choice between them rests on `players != m_players`. Player compares both libraryId and name, and the list comparison also depends on order. Any difference at all therefore leads to beginResetModel and endResetModel. The existing comment says so openly: a mere change of order or name takes the reset path. Only a refresh with an identical list keeps the rows and signals the ticks one by one.

A reset is the strongest thing a model can tell a view. Persistent indexes become invalid, the selection model clears itself, and the view drops its current item. That is right when the panel switches to another group. It is out of proportion when one player has a corrected name, because someone moving through the list with the keyboard loses their place. The page calls setPlayers with its players and the selection from its state, so a refresh of this kind is an ordinary event for the model.

The library id is what identifies a player here, since the tick is already looked up by libraryId and not by row or name. So the useful question is not whether the lists are equal but whether they hold the same ids. If they do, every old row has exactly one new row, and everything a view needs can be derived from that mapping. I put the mapping into a file-local function, followRows, which returns the new row for each old row, or no value when the rows cannot be followed. It needs no access to the model, so the class declaration can stay as it is.

I considered going further and expressing arrivals and departures as row insertions and removals. The header's contract for setPlayers says that the same players keep their rows and other players reset the model, and callers may rely on that. Treating a rename or a new order as the same players fits that contract, whereas replacing the reset for a different set of players would contradict it. So a differing set of ids still takes the reset branch, whose body I leave alone.

For the reordering itself, beginMoveRows is the other candidate. It describes one contiguous block moving at a time, so an arbitrary permutation would need a series of moves with an intermediate list after each one. The layout change signals describe the whole permutation in one step, and changePersistentIndexList carries the old indexes over to the new ones. That suits a list that arrives already in its final order.

The order of operations matters. I have to call persistentIndexList only after layoutAboutToBeChanged has gone out, because a selection model may create persistent indexes in response to that signal, and those must be moved as well. Between the two layout signals m_players and m_selection change together, so a view that reads on layoutChanged sees the names and ticks of the same refresh. When no row moves, I send no layout signals at all. The mapping is a permutation, so checking whether it is sorted is enough to tell whether any row moves.

Take the players lib-ada "Ada" and lib-bob "Bob", with the current row on Bob at row 1, and a refresh that delivers Bob first. Under the present lines the lists differ, the model resets, and a persistent index on Bob becomes invalid. Under the new lines followRows gives 1 for Ada and 0 for Bob, the layout signals go out, and the persistent index on Bob ends at row 0. If the selection is the same as before, no dataChanged follows.

Now take the same two players in the same order, with Bob renamed to "Robert". Today this is a reset again. Afterwards the mapping is 0 and 1, which is sorted, so the only signal is one dataChanged for row 1. It carries DisplayRole and AccessibleTextRole, because data returns the name for both. If Bob's tick changes in the same refresh, CheckStateRole joins the same signal instead of causing a second one. I also want a short remark beside those two cases in data, so that another role showing the name is not forgotten in setPlayers.

Duplicate ids need care. A row cannot be followed when its id occurs twice, so followRows gives no value in that case, and the model resets as it does now. The check has to cover both lists. A duplicate in the new list makes the hash smaller than the list. A duplicate in the old list fails because each match is erased from the hash once it is used. An exactly equal list is answered first with the identity mapping, so even equal lists with a repeated id keep their rows, as they do today.

The boundary cases fall out of the same rule. Filling an empty model or emptying a full one changes the size, so both reset. Two empty lists are equal, and then there is nothing to signal. With an identical list and a selection going from {bob} to {ada}, the final loop still signals both rows with CheckStateRole, because the old selection is kept for the comparison. None of these paths calls m_onToggle, so the promise that a refresh cannot start a loop with the page holds.

The cost stays modest. For a changed list there is one hash over the new players and one pass over the old ones, followed by the pass that compares names and ticks. The copies of the old players and the old selection are implicitly shared Qt containers, so taking them copies no elements. A group of players is probably small in any case.

A test should hold a QPersistentModelIndex on one player, swap the order, and expect the index to be valid, to sit at the new row and to report the same LibraryIdRole, with no modelReset. A second case should rename one player while ticking the other and expect one dataChanged per row, each with its own roles. A third should replace one id with another in a list of equal length and expect a reset. Combining a swap with a tick change is also worth pinning, because the signal must name the new row and not the old one.

@@ -3,11 +3,51 @@
  * ticked ids so that a view can repaint at once. A tick made in the view goes through setData,
  * which updates that copy, signals the row and then reports the id to the callback. Changes from
  * the page come in through setPlayers, which sends no callback and so cannot start a loop between
- * the two.
+ * the two. Players that are only renamed or reordered keep their rows, so that a view does not lose
+ * its current row over such a refresh.
  */
 #include "screens/groups/group_player_model.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace bv::screens {
+
+namespace {
+
+// Gives, for each row of the old list, the row with the same library id in the new one. There is no
+// result if the ids differ or, in lists that are not equal, if an id occurs twice.
+std::optional<QList<int>> followRows(const QList<GroupPlayerModel::Player>& before,
+                                     const QList<GroupPlayerModel::Player>& after)
+{
+    QList<int> newRows(before.size());
+    if (before == after) {
+        std::iota(newRows.begin(), newRows.end(), 0);
+        return newRows;
+    }
+    QHash<QString, int> rowsAfter;
+    for (int row = 0; row < after.size(); ++row) {
+        rowsAfter.insert(after[row].libraryId, row);
+    }
+    if (before.size() != after.size() || rowsAfter.size() != after.size()) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < before.size(); ++row) {
+        const auto found = rowsAfter.constFind(before[row].libraryId);
+        if (found == rowsAfter.constEnd()) {
+            return std::nullopt;
+        }
+        newRows[row] = found.value();
+        // Each new row is given out once, so a repeated id in the old list finds no second match.
+        rowsAfter.erase(found);
+    }
+    return newRows;
+}
+
+} // namespace
 
 GroupPlayerModel::GroupPlayerModel(std::function<void(const QString&)> onToggle, QObject* parent)
     : QAbstractListModel(parent)
@@ -15,11 +55,12 @@
 {
 }
 
-// A changed player list, including a mere change of order or name, takes the reset path; otherwise
-// the rows stay and ticks are compared one by one.
+// Other players take the reset path. The same players keep their rows: a new order is sent as a
+// layout change, then names and ticks are compared one by one.
 void GroupPlayerModel::setPlayers(const QList<Player>& players, const QSet<QString>& selection)
 {
-    if (players != m_players) {
+    const std::optional<QList<int>> newRows = followRows(m_players, players);
+    if (!newRows) {
         beginResetModel();
         // Both members change between the begin and end calls, so a view reading after the reset
         // sees rows and ticks that belong together.
@@ -28,15 +69,41 @@
         endResetModel();
         return;
     }
-    // The new selection is stored before the signals go out, because a view may call data()
-    // straight from dataChanged. The old set is kept for the comparison: from {bob} to {ada}, both
-    // rows are signalled.
-    const QSet<QString> before = std::exchange(m_selection, selection);
-    for (int row = 0; row < m_players.size(); ++row) {
-        const QString& id = m_players[row].libraryId;
-        if (before.contains(id) != m_selection.contains(id)) {
-            const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The old state is kept for the comparison: from {bob} to {ada}, both rows are signalled.
+    const QList<Player> playersBefore = m_players;
+    const QSet<QString> selectionBefore = m_selection;
+    // The new rows are a permutation, so they are sorted only if no row moves.
+    const bool moved = !std::is_sorted(newRows->cbegin(), newRows->cend());
+    if (moved) {
+        emit layoutAboutToBeChanged();
+    }
+    // Stored before layoutChanged and dataChanged go out, because a view may call data() straight
+    // from either.
+    m_players = players;
+    m_selection = selection;
+    if (moved) {
+        // Read only now: a selection model may create persistent indexes on layoutAboutToBeChanged.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& persistent : from) {
+            to.append(index(newRows->at(persistent.row())));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    for (int row = 0; row < playersBefore.size(); ++row) {
+        const Player& before = playersBefore[row];
+        const int newRow = newRows->at(row);
+        QList<int> roles;
+        if (before.name != players[newRow].name) {
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        }
+        if (selectionBefore.contains(before.libraryId) != m_selection.contains(before.libraryId)) {
+            roles << Qt::CheckStateRole;
+        }
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(newRow);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -57,6 +124,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // Roles that show the name are also listed in setPlayers, which signals a changed name.
         return player.name;
     case Qt::CheckStateRole:
         return m_selection.contains(player.libraryId) ? Qt::Checked : Qt::Unchecked;
